Through introspection, a template can read the chooser's selected index and its setting names, but not what is chosen. Reading `Representations` is a fault, so the index cannot be turned into a name. Nothing tells a static name from a PLM reference either. Please expose four read-only properties on the representation chooser, inherited by the concrete choosers: `RepresentationName`, `RepresentationIsPLM`, `DefaultRepresentationIndex` (the entry used after a removal) and `ReleasedRepresentationRequired`. When the stored name or flag cannot be obtained, as on the bare base class, the answer should be empty text or 0. Existing properties and handlers must keep working as they do.

The table of `ZorDbsSheetPLMStandardsVID` publishes the names of the settings as read-only text and `SelectedRepresentationIndex` as a readable and writable integer. It also takes a collection, `Representations`, whose comment says that reading it back is a fault. Taken together, code that works only through introspection gets a position in a list that it may not read. It cannot say which representation is current, nor whether that representation is a static name or a reference to a PLM object.

The class itself already has the answers. `GetSysRepresentationName` and `GetSysIsRepresentationPLM` are public virtual operations that the concrete choosers override. `GetDefaultIndex` and `ShouldMaturityBeInReleasedState` are public and virtual as well. What is missing is entries in the table, so this can be solved here without touching the class or its header.

One alternative is to make `Representations` readable, so that a caller could index into it. I reject it because the table deliberately declares that read a fault, and a caller would still have to interpret the combo's items and would still not learn whether the choice is a PLM reference. Another alternative is to declare the properties in each concrete builder. The macro that makes those builders declares only a base class and a factory, and the same four entries six times over would gain nothing. A pointer to a virtual member function dispatches to the override of the actual object, so entries in the base table serve every derived chooser.

The two stored values cannot be passed to `ReadOnly` as plain member getters, because they answer an `HRESULT` and fill a reference argument. I therefore want a small function template, `ReadStored`, that takes the object and the accessor, deduces the value type from the accessor's parameter, and returns the value. It fits both the `ZorUnicodeString` name and the `unsigned char` flag, so the failure rule is written once. It belongs in an unnamed namespace, since nothing outside this file needs it. The file should also include `ZorTypes.h` and `ZorUnicodeString.h` directly, because it now names `HRESULT` and relies on the text type.

Failure needs a defined answer. On the base class alone every setting accessor answers `E_NOTIMPL`, and the base has a factory, so such an object can really be asked. A negative `HRESULT` gives a freshly initialised value, which is empty text or 0, instead of whatever the accessor may have left in its argument. I do not report a failed check there: the base is documented as inert, so asking it is not a fault in the way that reading the write-only collection is.

Take a chooser whose repository holds the name "ISO" with the PLM flag 0. Today the class declares no `RepresentationName` or `RepresentationIsPLM`, and the index is the only trace of the choice. With the new entries, `RepresentationName` reads "ISO" and `RepresentationIsPLM` reads 0. For a bare `ZorDbsSheetPLMStandardsVID`, the accessors answer `E_NOTIMPL`, so the same two properties read "" and 0.

`RepresentationIsPLM` and `ReleasedRepresentationRequired` are declared with `BoolReadOnly`, which marks an `int` that carries 0 or 1. The builder does not normalise what a getter returns, so both lambdas compare with 0 and return a `bool`, which becomes 1 or 0. A stored flag byte of 2, for example, would read 1. `DefaultRepresentationIndex` needs no adapter, because `GetDefaultIndex` already returns an `int` without arguments. The maturity answer is asked for on each read and not kept, which matters for `ZorDftTemplateStandardsVID`, where the rule depends on the provider the host is connected to.

None of the four new properties has a setter. Writing the name or the flag alone would bypass the class, which writes the pair together and restores it when a write is refused. `SelectedRepresentationIndex` stays the way to change the choice. The new properties also raise no change announcement of their own, so a template should read them again when the selection changes. Whether the index is announced on every path still has to be checked in the class's implementation.

A test should create a concrete chooser, store a name and a flag, and read both back through the properties found by name on its meta-class, which also proves the inheritance. A second case should read all four properties on the base object, expecting empty text and 0 for the stored pair. It is also worth asserting that the four properties are read-only, that `DefaultRepresentationIndex` equals `GetDefaultIndex()` for each concrete chooser, and that reading `Representations` still reports a failed check.

@@ -11,12 +11,32 @@
 #include "ZorDrwTitleBlockTemplateVID.h"
 #include "ZorSYPMetaClassBuilder.h"
 #include "ZorSettingRepository.h"
+#include "ZorTypes.h"
+#include "ZorUnicodeString.h"
 #include "ZorVusSheetPLMStandardsVID.h"
 
+namespace {
+
+// Asks a chooser for a value it keeps in its repository. The call through the member pointer
+// reaches the override of the object's own class, so one entry in the base table serves every
+// concrete chooser. When the accessor fails, as it does on the base class alone, the answer is
+// the neutral value: empty text, or 0 for a flag.
+template <class Value>
+Value ReadStored(ZorDbsSheetPLMStandardsVID& iSelf,
+                 HRESULT (ZorDbsSheetPLMStandardsVID::*iAccessor)(Value&)) {
+  Value stored{};
+  // A failing accessor may have touched its argument, so what it left there is not used.
+  if ((iSelf.*iAccessor)(stored) < 0) return Value{};
+  return stored;
+}
+
+}  // namespace
+
 // Builds the meta-class of the representation chooser and, through a macro, those of the classes
-// that name it as their base and add only a factory. The setting names are exposed read-only,
-// while the collection and the lock flag flow the other way: their setters work and their getters
-// report a failed check. The two actions are reached as handlers by name.
+// that name it as their base and add only a factory. The setting names, the stored choice and the
+// rules a concrete chooser sets for it are exposed read-only, while the collection and the lock
+// flag flow the other way: their setters work and their getters report a failed check. The two
+// actions are reached as handlers by name.
 const ZorMetaClass* ZorDbsSheetPLMStandardsVIDSYPMetaClassBuilder() {
   using C = ZorDbsSheetPLMStandardsVID;
   return ZorSYPMetaClassBuilder::BuildOnce(C::MetaObject(), [](ZorSYPMetaClassBuilder& b) {
@@ -26,6 +46,15 @@
     b.ReadOnly("RepresentationPLMAddSetting", "ZorString", &C::GetRepresentationPLMAddSetting);
     b.ReadOnly("RepresentationPLMRemoveSetting", "ZorString",
                &C::GetRepresentationPLMRemoveSetting);
+    // The stored choice itself, for readers that cannot resolve the selected index because the
+    // collection is not readable. It is changed through SelectedRepresentationIndex, which keeps
+    // the name and the flag together.
+    b.ReadOnly<C>("RepresentationName", "ZorUnicodeString", [](C& iSelf) {
+      return ReadStored(iSelf, &C::GetSysRepresentationName);
+    });
+    b.BoolReadOnly<C>("RepresentationIsPLM", [](C& iSelf) {
+      return ReadStored(iSelf, &C::GetSysIsRepresentationPLM) != 0;
+    });
     // Write-only: the template hands its collection over; reading it back is a fault.
     b.Property<C>(
         "Representations", "ZorISYPCollection",
@@ -56,6 +85,13 @@
                   [](C& iSelf) { return static_cast<int>(iSelf.GetRemovePLMEnableFlag()); });
     b.Property("SelectedRepresentationIndex", "int", &C::GetSelectedRepresentationIndex,
                &C::SetSelectedRepresentationIndex);
+    // The rules of the concrete chooser: the entry it takes after a removal, and whether a PLM
+    // object must be released to be picked. The second may depend on the host's connection, so it
+    // is asked for on every read.
+    b.ReadOnly("DefaultRepresentationIndex", "int", &C::GetDefaultIndex);
+    b.BoolReadOnly<C>("ReleasedRepresentationRequired", [](C& iSelf) {
+      return iSelf.ShouldMaturityBeInReleasedState() != 0;
+    });
     b.Handler("Action_AddPLM", &C::Action_AddPLM);
     b.Handler("Action_RemovePLM", &C::Action_RemovePLM);
   });
@@ -71,7 +107,8 @@
     });                                                                                           \
   }
 
-// A further chooser takes one line here and its header among the includes.
+// A further chooser takes one line here and its header among the includes. Its stored choice and
+// its rules need no entries of their own: the inherited ones call its overrides.
 ZOR_DBS_PLM_CHOOSER_BUILDER(ZorDftTemplateStandardsVID)
 ZOR_DBS_PLM_CHOOSER_BUILDER(ZorDifWemStandardsVID)
 ZOR_DBS_PLM_CHOOSER_BUILDER(ZorVusSheetPLMStandardsVID)
